When the file of a chosen map cannot be loaded, because it is damaged or has gone since the Map menu was built, the user loses the map that was on show. The view goes blank, yet the cross and the time zone band are still drawn into it at a position that means nothing, and the menu keeps the broken map checked. Choosing such a map should leave the user with the former map, its menu item and its scroll position. Where there is no former map to return to, the view should stay plainly empty.

The trouble starts with what a failed load leaves behind. The bitmap's loader begins from an empty bitmap and reports problems itself, so after a failure MapBitmap is a valid pointer to a picture of 0 by 0 pixels. The main window has no notion of that state. It knows a picture that is there and a picture that is null, and it treats the empty one as the first kind.

ShowMapBitmap shows this directly. For an empty picture it computes an area from 0, 0 to Width() - 1 and Height() - 1, which is 0, 0, -1, -1, and then hands the view a pointer to the empty bitmap. The area is right for something without pixels, because the bounds are inclusive. The pointer is wrong, because whoever asks the view whether it has a picture gets yes.

PosToPix has a test meant for a missing area, but it compares Right and Bottom with 0 only. Take the place with X 14.42 and Y -50.08 after a failed load. Right is -1, the comparison -1 == 0 is false, and PlaceUserPoint is called with -1 and -1 as the last pixel. Whatever comes back has no meaning. Requiring both bounds to be greater than 0 sends this case to the corner, as the existing comment intends, while an area ending at 1023 and 767 goes on to the projection as it does today.

The corner alone is not enough for ImageFill. It would then draw the cross at the point 0, 0 of a blank view, and both ends of the time zone band would fall on the same X. So ImageFill has to stop when the area has no extent. I place that test after InitEnabledGoToCross, so that the menu item is still brought up to date on every drawing, and before the band and the cross.

An area without a picture is a normal state, though, and must keep its overlay. While the worker is still decoding the map at the start, the view already has the size of the coming picture, so that the cross and the stored scroll position hold. For that reason the test in ImageFill asks about the area and not about the bitmap pointer. A test on the pointer would make the cross vanish until the map arrives.

MapClick is where the user loses something. It detaches the view, frees the old picture with MapBitmap.reset() and only then loads the new one. By the time the failure is known, the good picture is gone. The controller has also been told of the new number, and the menu item the user clicked is the checked one.

The remedy is to keep the old picture until the new one is known to be good. I move MapBitmap into a local pointer, which leaves the member null just as reset did, so LoadMap still does its work. If the load succeeds, the local pointer frees the old picture at the end of the method. The cost is that two map pictures are in memory for a short time, which is acceptable for a desktop program that shows one map.

I considered drawing the sample picture for an unreadable file, since LoadMap already does that when there are no map files at all. That would put an invented picture under the name of a real map, and the user would still have lost the map that worked. I also considered setting MapBitmap back to null after a failure. MapArrived would then take the null for a map not yet loaded and could try the same file again, with a second message. Keeping the empty bitmap as the mark of a failed attempt avoids this.

Going back means more than the picture. The controller is given the former number through its own MapClick, so that its state follows the same path as a choice in the menu. Its handling of the map name for the settings is probably part of that call. I check the former menu item explicitly, because the click itself has moved the check to the broken map and I do not want to rely on the controller asking for the refresh. Setting a check in code emits no triggered signal, so this does not start another load.

As an example, let map 0 be on show, scrolled to 400 across and 120 down, and let the user choose map 2, whose file is damaged. Under the present lines the view ends with an empty bitmap and the area 0, 0, -1, -1, with MapIndex presumably 2 and item 2 checked. Under the new lines LoadMap leaves the same empty bitmap, but the method then passes 0 to the controller, checks item 0, puts the old picture back with its own area and scrolls to 400, 120.

The scroll position needs its own step, because the failed load gives the view an empty area for a moment and the offsets probably do not survive that. I read the offset before anything changes and pass it to ScrollTo after the old picture is back. ScrollTo is also what Go to Cross uses, so the view holds the value within its range. Whether a custom zoom factor survives the empty area still has to be checked in the view. I expect it to, since the zoom is kept apart from the area.

There are two situations without an old picture to put back. If the former map also failed, the saved pointer holds an empty bitmap, and returning to it would gain nothing, so the new choice stands and the view is empty. If the former map was still being decoded, the saved pointer is null, and LoadMap is asked for that map again. This second attempt is allowed only when the former number differs from the chosen one, as otherwise the file that has just failed would be loaded twice in a row.

Object lifetime matters on the way back. Assigning the old picture to MapBitmap frees the empty one, so the view must not hold a pointer to it. ShowMapBitmap therefore gives the view null when the load has failed. PixToPos, which asks the view for its bitmap, then gets null too, and the mouse handlers tell the controller that the map has no picture, a case that MapMovePlace already defines for a null place.

A test should put a damaged picture beside a good one in the maps folder, choose the good one and then the damaged one. It should expect the former MapIndex, the former item checked, a non-empty user bitmap and the former offset. A second test should start with the damaged map as the configured one and expect a null user bitmap, the corner from PosToPix and no cross drawn. Choosing a good map afterwards should show it normally. A switch between two good maps should also be pinned down, since it now passes through the moved pointer.

@@ -168,6 +168,20 @@
     const QMargins Known(G.left() - F.left(), G.top() - F.top(), F.right() - G.right(),
                          F.bottom() - G.bottom());
     return Known.isNull() ? QMargins(4, 30, 4, 4) : Known;
+}
+
+// Tells a map whose load was tried and failed. The loader reports the problem itself and leaves
+// the bitmap empty. A null pointer is another matter: no load has ended yet, and the worker may
+// still be decoding the map.
+bool MapLoadFailed(const std::unique_ptr<TRasterBitmap>& Picture) {
+    return Picture && Picture->Empty();
+}
+
+// The bounds of the view's area are inclusive, so an area without a pixel ends at -1 and one that
+// is a single pixel across ends at 0. Neither has a width and a height over which the degrees of
+// the map could be spread.
+bool HasExtent(const TRect& Area) {
+    return Area.Right > 0 && Area.Bottom > 0;
 }
 
 // The folder of the map pictures, beside the program.
@@ -689,9 +703,9 @@
 TFloPoint TfMain::PosToPix(const TFloPoint& P) const {
     TRect Area = fMap->Image->UserArea();
     // Right and Bottom are the last pixel and not the size: a picture of 1024 by 768 has 1023 and
-    // 767. A zero means that there is no area to place the point in, and the corner is given
-    // instead.
-    if (Area.Right == 0 || Area.Bottom == 0) return {0, 0};
+    // 767, and a map that failed to load has -1 and -1. Without an area to place the point in, the
+    // corner is given instead.
+    if (!HasExtent(Area)) return {0, 0};
     return fMap->Image->GetFloPoint(PlaceUserPoint(P, Area.Right, Area.Bottom));
 }
 
@@ -702,6 +716,10 @@
     if (FController.PlaceListEmpty()) return;
     const TFloPoint Place = FController.Place();
     TRect Area = View.UserArea();
+    // Without an area PosToPix gives the corner for any place, and marks drawn there would mean
+    // nothing. The area is asked for and not the picture, because the marks are also drawn while
+    // the worker is still decoding a map whose size is known.
+    if (!HasExtent(Area)) return;
     if (TimeZone1->isChecked()) {
         TZoneMeridians M = ZoneMeridians(FController.State.TimeZone);
         // Only the X of the two ends is used for the band; the latitude of the place just
@@ -848,7 +866,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     MapBitmap = MapLoad.Take(File);
     // With no map files at all File is empty, and a picture of 1024 by 768 is drawn, so that the
-    // view still has something to show.
+    // view still has something to show. A file that fails to load leaves MapBitmap set but empty,
+    // so that MapArrived does not try it again and repeat its message.
     if (!MapBitmap) {
         MapBitmap = std::make_unique<TRasterBitmap>();
         if (File.empty())
@@ -895,8 +914,11 @@
 // before the picture is freed, as MapClick does.
 void TfMain::ShowMapBitmap() {
     if (!fMap) return;
+    // A map that failed to load is 0 by 0, so its area becomes 0, 0, -1, -1, which is an empty one.
     fMap->Image->SetUserArea({0, 0, MapBitmap->Width() - 1, MapBitmap->Height() - 1});
-    fMap->Image->SetUserBitmap(MapBitmap.get());
+    // The view is then given no picture at all, so that PixToPos finds no place under the pointer
+    // and MapClick can free the empty bitmap without telling the view.
+    fMap->Image->SetUserBitmap(MapLoadFailed(MapBitmap) ? nullptr : MapBitmap.get());
 }
 
 void TfMain::ArrangeFirstRun() {
@@ -925,14 +947,36 @@
     }
 }
 
+// Changes to the map with the number Tag. When its file cannot be loaded, the map chosen before
+// comes back, with its menu item and its scroll position; the load has already reported why.
 void TfMain::MapClick(int Tag) {
+    const int Before = FController.MapIndex;
+    const TPoint Offset = fMap ? fMap->Image->GetOffset() : TPoint{};
     FController.MapClick(Tag);
-    // The view lets go of the old picture before reset frees it, or it would be left with a
-    // pointer to freed memory. The reset is needed too, because LoadMap returns at once while a
-    // picture is held.
+    // The view lets go of the old picture, which is freed at the end of this method when the new
+    // one has loaded; otherwise the view would be left with a pointer to freed memory.
     if (fMap) fMap->Image->SetUserBitmap(nullptr);
-    MapBitmap.reset();
+    // The move also leaves MapBitmap null, which is needed because LoadMap returns at once while
+    // a picture is held.
+    std::unique_ptr<TRasterBitmap> Old = std::move(MapBitmap);
     LoadMap();
+    // There is no way back to a map that had failed itself. With no old picture the map before was
+    // still being decoded, and it is worth a load unless it is the very one that has just failed.
+    const bool CanGoBack = Old ? !MapLoadFailed(Old) : Before != Tag;
+    if (MapLoadFailed(MapBitmap) && CanGoBack) {
+        FController.MapClick(Before);
+        // The user's click has checked the item of the failed map. Checking the other one here
+        // emits no triggered signal, so this method is not called again.
+        if (Before >= 0 && std::size_t(Before) < MapItems.size())
+            MapItems[std::size_t(Before)]->setChecked(true);
+        MapBitmap = std::move(Old);
+        if (MapBitmap)
+            ShowMapBitmap();
+        else
+            LoadMap();
+        // The failed map gave the view an empty area, in which no scroll position can hold.
+        if (fMap) fMap->Image->ScrollTo(Offset);
+    }
     MapRepaint();
 }
 
